The code that builds the hand-written BMP files of the seed corpus repeats itself. Channel masks are assembled in three different ways, one of them starting from an empty piece of another file's masks. Each pixel callback also has to append its own bytes to the row, so the pixel size is buried in its body. Please simplify this, so that a BMP variant states its masks, its pixel size and its pixel value once and plainly. Variants are easier to add and check that way. Every BMP file must keep its name and its exact bytes.

The five BMP pictures that go through BmpRows are built from the same ingredients: a header, an optional block of masks or palette, and rows of pixels. Apart from the header fields, the row order and the palette, only the masks, the pixel size and the pixel value really differ. The present code hides those differences. Each callback receives the row buffer, computes a value and finishes with a call to Put, whose last argument is the pixel size. That gives five lambdas with the same shape, and for bmp-32-bitfields.bmp the lambda does nothing except pass Color on to Put.

The masks are the second repetition. The v5 file fills a local masks with a loop, the 32-bit bitfields file fills standard with an identical loop, and the 565 file uses an immediately called lambda with three Put calls. That last expression is also prefixed with masks.substr(0, 0), which is always empty. It suggests that the 565 file depends on the v5 masks, when it takes nothing from them. A reader has to work that out before trusting the line.

I want two small changes of shape. A helper, BmpMasks, takes a list of masks and stores each one in four bytes, in the order given. BmpRows takes the pixel size as an argument and a callback that only returns the pixel's value, and BmpRows itself does the Put. The helper takes a std::initializer_list, so I include that header explicitly. All the masks are constants that fit in uint32_t, so the braced lists involve no narrowing problem.

I could keep the callback that appends bytes and tidy only the masks, but then the pixel size would stay at the end of each lambda. The append form is also more general than it needs to be: the present comment demands whole bytes, and each caller appends exactly one fixed-size value. Going further, with one function that derives everything from the bit depth, would not suit these files. The v5 picture and the bitfields picture both have 32 bits and place their channels differently, so the value still has to come from the caller.

With a value-returning callback, Color can be passed directly for the 24-bit top-down file and for the 32-bit bitfields file. The 24-bit lambda currently masks with 0xFFFFFF before storing three bytes. Without that mask the top byte still reaches Put, so the result depends on Put dropping whatever lies beyond its byte count; I have to confirm that before relying on it. Given that, a colour of 0xF3130011 is stored as 11 00 13 under both forms.

The channel arithmetic moves over untouched. For the same colour, the v5 expression gives 0x110013F3, stored as F3 13 00 11 whether the lambda appends it or returns it. The 565 expression gives 0x1002, stored as 02 10 in both cases. The 565 masks come out as the same twelve bytes too: 00 F8 00 00, then E0 07 00 00, then 1F 00 00 00. The empty prefix contributed nothing, so dropping it changes nothing.

Row order and padding need care because BmpRows is the shared part. The choice between r and kHeight - 1 - r stays inside the loop, so a top-down file still starts with row 0. Padding is still measured from the start of each row, after all its pixels are stored. A 24-bit row of 39 bytes therefore grows to 40 as the comment says, and a row of the 565 file goes from 26 bytes to 28. The comment about appending whole bytes becomes false, so it has to describe the returned value and the pixel size instead.

The right check is a byte comparison of the five files, generated before and after the change. Decoding them is a useful second check, but it could miss a difference in padding, for instance. The v5 file deserves the closest look, since its masks and its lambda have to agree, and I keep the comment that says so right above them. The two RLE files do not pass through BmpRows or use masks, so their calls stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,13 @@
   return file + info + after + data;
 }
 
+// Channel masks as a bit field picture stores them: four bytes each, in the order given.
+Bytes BmpMasks(std::initializer_list<uint32_t> masks) {
+  Bytes b;
+  for (uint32_t m : masks) Put(b, m, 4);
+  return b;
+}
+
 Bytes BmpPalette(unsigned colors, unsigned entryBytes) {
   Bytes b;
   for (unsigned i = 0; i < colors; ++i) Put(b, PaletteColor(i) & 0xFFFFFF, int(entryBytes));
@@ -267,13 +275,13 @@
 }
 
 // Rows padded to 4 bytes, stored top-down or bottom-up.
-Bytes BmpRows(bool topDown, const std::function<void(Bytes&, unsigned, unsigned)>& pixel) {
-  // pixel must append whole bytes. Padding is measured from the row's own start: 39 bytes of
-  // 24-bit pixels grow to 40.
+Bytes BmpRows(bool topDown, int pixelBytes, const std::function<uint32_t(unsigned, unsigned)>& pixel) {
+  // pixel gives the value of one pixel, of which the low pixelBytes bytes are stored. Padding is
+  // measured from the row's own start: 39 bytes of 24-bit pixels grow to 40.
   Bytes b;
   for (unsigned r = 0; r < kHeight; ++r) {
     size_t start = b.size();
-    for (unsigned x = 0; x < kWidth; ++x) pixel(b, x, topDown ? r : kHeight - 1 - r);
+    for (unsigned x = 0; x < kWidth; ++x) Put(b, pixel(x, topDown ? r : kHeight - 1 - r), pixelBytes);
     while ((b.size() - start) % 4) b += '\0';
   }
   return b;
@@ -314,29 +322,24 @@
 }
 
 void BmpFiles(const std::string& d) {
-  Write(d, "bmp-24-top-down.bmp", BmpFile(40, 24, 0, true, "", BmpRows(true, [](Bytes& b, unsigned x, unsigned y) {
-    Put(b, Color(x, y) & 0xFFFFFF, 3); })));
-  Write(d, "bmp-core-8.bmp", BmpFile(12, 8, 0, false, BmpPalette(256, 3), BmpRows(false, [](Bytes& b, unsigned x, unsigned y) {
-    Put(b, IndexOf(x, y, 256), 1); })));
-  Bytes masks;
+  Write(d, "bmp-24-top-down.bmp", BmpFile(40, 24, 0, true, "", BmpRows(true, 3, Color)));
+  Write(d, "bmp-core-8.bmp", BmpFile(12, 8, 0, false, BmpPalette(256, 3), BmpRows(false, 1, [](unsigned x, unsigned y) {
+    return IndexOf(x, y, 256); })));
   // In the order red, green, blue, alpha; an unusual layout that a reader can only get right by
   // using the masks. The pixel lambda below must place the channels to match.
-  for (uint32_t m : {0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0x000000FFu}) Put(masks, m, 4);
-  Write(d, "bmp-v5-32-masks.bmp", BmpFile(124, 32, 3, false, masks, BmpRows(false, [](Bytes& b, unsigned x, unsigned y) {
+  Write(d, "bmp-v5-32-masks.bmp", BmpFile(124, 32, 3, false,
+    BmpMasks({0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0x000000FFu}), BmpRows(false, 4, [](unsigned x, unsigned y) {
     uint32_t c = Color(x, y);
-    Put(b, (c >> 24) | ((c >> 16 & 255) << 8) | ((c >> 8 & 255) << 16) | ((c & 255) << 24), 4); })));
-  Bytes standard;
-  for (uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) Put(standard, m, 4);
+    return (c >> 24) | ((c >> 16 & 255) << 8) | ((c >> 8 & 255) << 16) | ((c & 255) << 24); })));
   // The three masks do not cover the top byte, yet it holds the picture's alpha. MakeChannels in
   // the BMP decoder treats just this layout as having alpha there.
-  Write(d, "bmp-32-bitfields.bmp", BmpFile(40, 32, 3, false, standard, BmpRows(false, [](Bytes& b, unsigned x, unsigned y) {
-    Put(b, Color(x, y), 4); })));
-  Write(d, "bmp-16-565-masks.bmp", BmpFile(40, 16, 3, false, masks.substr(0, 0) + [] {
-    Bytes m; Put(m, 0xF800, 4); Put(m, 0x07E0, 4); Put(m, 0x001F, 4); return m; }(),
-    BmpRows(false, [](Bytes& b, unsigned x, unsigned y) {
+  Write(d, "bmp-32-bitfields.bmp", BmpFile(40, 32, 3, false,
+    BmpMasks({0x00FF0000u, 0x0000FF00u, 0x000000FFu}), BmpRows(false, 4, Color)));
+  Write(d, "bmp-16-565-masks.bmp", BmpFile(40, 16, 3, false, BmpMasks({0xF800u, 0x07E0u, 0x001Fu}),
+    BmpRows(false, 2, [](unsigned x, unsigned y) {
       uint32_t c = Color(x, y);
       // Green keeps six bits, so it is shifted by 10 and not 11: green 216 becomes 54.
-      Put(b, ((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31), 2); })));
+      return ((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31); })));
   Write(d, "bmp-rle8-delta.bmp", BmpFile(40, 8, 1, false, BmpPalette(256, 4), BmpRle(false)));
   Write(d, "bmp-rle4.bmp", BmpFile(40, 4, 2, false, BmpPalette(16, 4), BmpRle(true)));
 }
